When a golden-file test fails, its message often leaves out what is needed to find the fault. A size mismatch after writing afresh gives two numbers and no position. A write or read-back failure does not say which byte order was in use. Failed checks on rejected truncations and corruptions do not name the input. Make these messages identify the offset, bytes, prefix length or byte order involved, and include the decoder's reason where there is one. The truncation test should also report directly when the empty prefix or the whole file is rejected.

These tests run many inputs inside one test case: two byte orders, up to thousands of prefix lengths, and five replacement values per corrupted byte. The test name identifies only the fixture, so the failure message has to identify the input. Several assertions do not do that, and whoever reads the failure has to add prints and run it again.

The byte-for-byte test has the most visible gap. `ASSERT_EQ(written.size(), expected.size())` stops the test before the comparison loop runs, so a block that is one byte too long is reported as two sizes and nothing about where the layouts part. When the sizes agree, the loop gives the first offset and the two masked values in decimal, without the neighbouring bytes that help to recognise a structure. The undefined-bits check says what the rule is, but not where it is broken.

Reporting only the first difference is not enough for a size mismatch. The start of the file probably holds a position that depends on the file's length, in which case the first difference is always there and says nothing about the cause. I therefore want the starts of the first four runs of differing bytes, each with up to eight bytes on either side. The second run is then likely to be where the content itself diverges. Four runs keep the message short even when everything after an inserted byte is shifted.

The comparison has to follow the same rule as the test: bits in `undefinedBits` do not count as a difference. `differingRuns` applies that mask when it decides where a run starts, but it prints the raw bytes, so an ignored bit can still look different in the hex. That is acceptable, because the brackets mark the byte that really differs. It walks only the length that both files share, so it stays inside both vectors. The mask holds one byte per byte of the expected file, so it covers that range too. If the shorter file is simply a prefix of the longer one, there is no run to show, and the message says there is no difference in the shared bytes.

As an example, take written bytes 10 20 30 40 and expected bytes 10 21 30 41 50 in hex, with no undefined bits. Today the failure shows sizes 4 and 5. With the new message it also shows a run at offset 1, with `10 [20] 30 40` against `10 [21] 30 41 50`, and a run at offset 3, with `10 20 30 [40]` against `10 21 30 [41] 50`.

In the read-back test, the encode and decode assertions print only `error`, although the loop tries both 'L' and 'B'. Putting the byte order in front of the reason settles which pass failed. A `SCOPED_TRACE` around the loop body would do it as well, but the comparison at the end of that loop already streams the byte order, so it would appear twice there. Streaming it in the two assertions matches the existing style.

The truncation test names the length when a prefix wrongly decodes, but not when a rejected prefix leaves views behind or gives no reason. Both checks gain the length. There is also a weakness in the count at the end. `EXPECT_GE(decoded, size ? 2u : 1u)` is meant to cover the empty prefix and the whole file, yet it counts any prefix that decodes. Suppose a file with two commits decodes at length 0 and at the end of its first commit, but is rejected at full length: `decoded` is 2 and that check passes.

So I add an expectation in the rejection branch that `n` is neither 0 nor `size`, and it prints the decoder's error. For a single-commit file of 300 bytes whose full length is rejected, the test today reports only that 1 is less than 2. The new expectation reports that the prefix of 300 of 300 bytes was rejected, and why. It asks for nothing new from the decoder, since the comment beside the count already names these two lengths as the ones that must decode. The count itself stays as it is.

In the corruption test, a failure says only that `views` is not empty. The new message gives the offset, the replacement value in hex, the original bytes around that offset, and the decoder's reason, which is enough to rebuild the input by hand. A crash inside `decode` still produces no such message, since the expectation is never reached; printing every input beforehand would flood the output of passing runs.

Cost matters because these loops are long. Googletest evaluates the streamed operands only when an assertion fails, so the hex formatting and the second walk over the bytes cost nothing in a passing run. The helpers depend only on the standard library, and I include the headers they need directly. What should be pinned down is the new expectation on the two lengths that must decode; the remaining assertions keep their conditions and change only in what they print.

@@ -1,9 +1,13 @@
 // Every storage golden file, decoded, re-encoded and cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MetakitFixtureFiles.h"
 #include "pipeline/MetakitJson.h"
@@ -14,6 +18,47 @@
 namespace {
 
 using namespace metakit_fixtures;
+
+// Helpers for failure messages.
+
+std::string hexByte(uint8_t value) {
+    const char* digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// Up to eight bytes on either side of `offset`, the one at `offset` in brackets.
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    const size_t first = offset < 8 ? 0 : offset - 8;
+    const size_t last = std::min(bytes.size(), offset + 9);
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        if (i != first) out += ' ';
+        out += i == offset ? "[" + hexByte(bytes[i]) + "]" : hexByte(bytes[i]);
+    }
+    return out;
+}
+
+// Where the first four runs of differing bytes start, each with the bytes around it. One is
+// not enough: when the sizes differ, the header may well differ before the content does.
+// Differences in the `ignored` bits alone do not count.
+std::string differingRuns(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected,
+                          const std::vector<uint8_t>& ignored) {
+    const size_t shared = std::min(written.size(), expected.size());
+    std::ostringstream out;
+    size_t runs = 0;
+    bool inRun = false;
+    for (size_t i = 0; i < shared && runs < 4; ++i) {
+        const bool differs = ((written[i] ^ expected[i]) & ~ignored[i]) != 0;
+        if (differs && !inRun) {
+            ++runs;
+            out << "\nbytes differ from offset " << i << "\n  written:  " << hexAround(written, i)
+                << "\n  expected: " << hexAround(expected, i);
+        }
+        inRun = differs;
+    }
+    if (runs == 0) out << "\nno difference in the first " << shared << " bytes";
+    return out.str();
+}
 
 class StorageFixture : public ::testing::TestWithParam<std::string> {
 protected:
@@ -57,11 +102,12 @@
 
     std::vector<uint8_t> written;
     ASSERT_TRUE(MetakitWriter::encode(contentFromJson(), byteOrder(), written, &error)) << error;
-    ASSERT_EQ(written.size(), expected.size());
+    ASSERT_EQ(written.size(), expected.size()) << differingRuns(written, expected, undefinedBits);
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(written[i] & ~undefinedBits[i], expected[i] & ~undefinedBits[i])
-            << "first difference at offset " << i;
-        EXPECT_EQ(written[i] & undefinedBits[i], 0) << "undefined bits are written as zeros";
+            << "first difference at offset " << i << differingRuns(written, expected, undefinedBits);
+        EXPECT_EQ(written[i] & undefinedBits[i], 0)
+            << "undefined bits are written as zeros, offset " << i << ": " << hexAround(written, i);
     }
 }
 
@@ -69,9 +115,11 @@
     for (char order : {'L', 'B'}) {
         std::vector<uint8_t> written;
         std::string error;
-        ASSERT_TRUE(MetakitWriter::encode(contentFromJson(), order, written, &error)) << error;
+        ASSERT_TRUE(MetakitWriter::encode(contentFromJson(), order, written, &error))
+            << "writing, byte order " << order << ": " << error;
         MetakitStorage storage;
-        ASSERT_TRUE(storage.decode(written.data(), written.size(), &error)) << error;
+        ASSERT_TRUE(storage.decode(written.data(), written.size(), &error))
+            << "reading back, byte order " << order << ": " << error;
         std::string dump = MetakitJson::toJson(storage);
         std::string expected = expectedDump(name());
         if (order != byteOrder() && !written.empty()) {
@@ -109,8 +157,11 @@
             ++decoded;
             EXPECT_TRUE(n == 0 || n == size || commits() > 1) << "prefix of " << n << " bytes decoded";
         } else {
-            EXPECT_TRUE(storage.views.empty());
-            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(n != 0 && n != size)
+                << "prefix of " << n << " of " << size << " bytes rejected: " << error;
+            EXPECT_TRUE(storage.views.empty())
+                << "prefix of " << n << " bytes rejected with views left: " << error;
+            EXPECT_FALSE(error.empty()) << "prefix of " << n << " bytes rejected without a reason";
         }
     }
     EXPECT_GE(decoded, size ? 2u : 1u);  // the empty prefix and the whole file
@@ -131,7 +182,9 @@
             MetakitStorage storage;
             std::string error;
             if (!storage.decode(copy.get(), bytes.size(), &error)) {
-                EXPECT_TRUE(storage.views.empty());
+                EXPECT_TRUE(storage.views.empty())
+                    << "offset " << i << " set to " << hexByte(value) << ", originally "
+                    << hexAround(bytes, i) << "\nrejected with views left: " << error;
             }
         }
     }
